The command line tests try option values in a narrow form: whole numbers from 1 to 9, and names that are stored as their own text. Limits below zero, unsigned and 64-bit numbers, and names that stand for an enumerator go untested. The oversized number that is meant to show that values are not wrapped into the range would be refused even if it were wrapped. Please cover these kinds of value, both accepted and refused, along with their form in the help, the lower limit of --level and leading zeros, so that a mistake in reading values shows up here first.

The tests read everything through one small command line, whose number option is `wholeNumber("N", 1, 9, options.level)` and whose named option yields strings such as "red" and "amber". That is enough for the rules about spaces, equals signs and unknown options. It says little about the values themselves, because `wholeNumber` and `oneOf` are templates and the tests give each of them only one type.

The clearest weakness is the overflow case. The comment says that the number of twenty nines must be refused and not wrapped into the range, but the number cannot show the difference. Cut to 64 bits, 99999999999999999999 becomes 7766279631452241919, and cut to 32 bits it becomes 1661992959. Both are outside 1 to 9, so a reader that wrapped silently would still give the expected error.

A number that does show it has to land inside the range after wrapping. 4294967299 is 2 to the power of 32 plus 3, so a 32-bit cut turns it into 3. 18446744073709551619 is 2 to the power of 64 plus 3, so a 64-bit cut gives 3 as well. Today neither is tried. With the new cases, both must be refused with the text as it was typed, and a wrapping reader would fail because it would accept 3.

I keep the twenty nines, since they still stand for a number that is simply far too large. The comment has to change, though, because the claim about wrapping belongs to the two numbers after it. It now says what each of them would become, so that nobody later replaces them with rounder numbers that prove nothing.

The table of accepted lines has a smaller gap of the same sort. Its --level cases near the top give 3 and 9, so the upper limit is accepted there while the lower one is not tried. I add `--level=1`. A comparison written with the wrong strictness at the lower end would then fail, where the refusal of 0 alone could not catch it.

Leading zeros are worth pinning down in the same two tables. `std::from_chars` reads base 10 unless told otherwise, so 09 is 9 and 010 is 10. A reader that guesses the base from a leading zero would refuse 09 as broken octal and take 010 as 8, which lies inside the range. So 09 goes among the accepted lines and 010 among the refused ones, and together they settle the question from both sides.

For the other kinds of value I want a second command line rather than more options on the first. The first one's help is compared as a whole text, and its column depends on the widest entry, so each new option there would disturb expectations that have nothing to do with it. It would also add fields to a table whose rows are already long. A separate `PrinterOptions` with its own `printerCommandLine` leaves the first one as it is and says in one place what it is for.

Its options are chosen for what they exercise. `--offset` runs from -20 to 20, `--copies` is an `unsigned` from 0 to 99, `--bytes` is a `std::int64_t` from 1 up to the type's maximum, and `--paper` maps two names to enumerators. The maximum comes from `std::numeric_limits`, which needs `<limits>`, and the fixed-width type needs `<cstdint>`.

The negative limit matters because a minus sign is also how an option begins. The existing comment notes that -1 after --level is taken as the value and then fails the range, so a negative number is only ever seen being refused there. With `--offset`, -20 has to be stored, both as the next argument and after an equals sign, while -21 and 21 are refused. CLI11 does the splitting, and it probably treats -20 just as it treats -1, since both are a minus sign followed by digits.

The unsigned option gets the same treatment. 0 and 99 are accepted, -1 is refused, and so is 4294967296, which would become 0 if cut to 32 bits and so pass as a valid count. For the 64-bit option, 9223372036854775807 is accepted and 9223372036854775808 is refused. The number 18446744073709551617 is there for the same reason as the others that wrap, since a 64-bit cut would turn it into 1, the lower limit.

With two choices, `oneOf` joins the names with "or" and no comma, so the refusal reads "takes a4 or letter, not 'a5'". I also try 1 as a value for `--paper`. It is the underlying number of `Paper::letter`, and only the names should be understood. The accepted case expects the enumerator itself, which shows that the mapped value is stored and not something derived from its text.

The accepted cases compare all four fields, including those the line does not mention, so a value that reaches the wrong target is noticed. One row sets all four options together, mixing the two ways of giving a value. The expected values reuse `PrinterOptions` as a plain aggregate, which keeps each row to the arguments and the result.

The refused cases check that every field keeps its default. I deliberately give each refused line a single option. An `OptionValue` stores its value as it reads it, so whether a good value earlier on a faulty line survives depends on how `read` orders its work. That still has to be checked, and it is a question about whole lines rather than about kinds of value.

For the help I check only that each entry shows its option with the right placeholder, such as `--paper a4|letter`. The tool's help test is already the one that compares a complete text, and a second full comparison would break with every change of layout without telling us more about the values. All of these expectations follow from the two templates and from the texts already tested, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -39,6 +41,32 @@
     return commandLine;
 }
 
+enum class Paper { a4, letter };
+
+// The options of a second command line, for the kinds of value that the tool has none of. Here too
+// the initial values are the defaults that the tests expect.
+struct PrinterOptions {
+    int offset = 0;
+    unsigned copies = 1;
+    std::int64_t bytes = 4096;
+    Paper paper = Paper::a4;
+};
+
+CommandLine printerCommandLine(PrinterOptions& options) {
+    CommandLine commandLine("printer", "[options]", "The printer does nothing.\n");
+    // With a limit below zero, a minus sign can begin an accepted value.
+    commandLine.addOption("--offset", wholeNumber("N", -20, 20, options.offset), "the offset");
+    commandLine.addOption("--copies", wholeNumber<unsigned>("N", 0, 99, options.copies), "the copies");
+    // The upper limit is the largest number of the type, so the next one cannot even be held.
+    commandLine.addOption("--bytes",
+                          wholeNumber<std::int64_t>("N", 1, std::numeric_limits<std::int64_t>::max(), options.bytes),
+                          "the bytes");
+    // Two names, joined by "or" alone in the error, for values that are not text.
+    commandLine.addOption("--paper", oneOf<Paper>({{"a4", Paper::a4}, {"letter", Paper::letter}}, options.paper),
+                          "the paper");
+    return commandLine;
+}
+
 TEST(CommandLine, ReadsValuesAfterASpaceOrAnEqualsSign) {
     struct Case {
         std::vector<std::string> arguments;
@@ -53,6 +81,9 @@
         {{}, Outcome::run, "red", 5, false},
         {{"--level", "3"}, Outcome::run, "red", 3, false},
         {{"--level=3"}, Outcome::run, "red", 3, false},
+        // The lower limit is accepted too, and a leading zero does not make a number octal.
+        {{"--level=1"}, Outcome::run, "red", 1, false},
+        {{"--level", "09"}, Outcome::run, "red", 9, false},
         {{"--colour=amber", "--quiet", "--level", "9"}, Outcome::run, "amber", 9, true},
         {{"--quiet", "--quiet"}, Outcome::run, "red", 5, true},
         // The last of an option given twice counts.
@@ -89,7 +120,8 @@
     // Names must match exactly, in case and in full, and an unknown one is reported without its
     // =value part. After --level, the argument --quiet is not taken as the value, but -1 is, and
     // then fails the range. The number of twenty nines is too large even for 64 bits and must be
-    // refused like any other outside the range, not wrapped into it.
+    // refused like any other outside the range. The two numbers after it would become 3, which is
+    // in the range, if they were cut to 32 and to 64 bits; they must not be wrapped into it.
     const Case cases[] = {
         {{"--loud"}, "unknown option '--loud'"},
         {{"--loud=3"}, "unknown option '--loud'"},
@@ -115,6 +147,11 @@
         {{"--level", "0x3"}, "option '--level' takes a whole number from 1 to 9, not '0x3'"},
         {{"--level", "99999999999999999999"},
          "option '--level' takes a whole number from 1 to 9, not '99999999999999999999'"},
+        {{"--level", "4294967299"}, "option '--level' takes a whole number from 1 to 9, not '4294967299'"},
+        {{"--level", "18446744073709551619"},
+         "option '--level' takes a whole number from 1 to 9, not '18446744073709551619'"},
+        // Ten, not the eight that it would be in octal.
+        {{"--level", "010"}, "option '--level' takes a whole number from 1 to 9, not '010'"},
         // Every value given is read, not only the last.
         {{"--level", "x", "--level", "3"}, "option '--level' takes a whole number from 1 to 9, not 'x'"},
         // What would break the line is written out.
@@ -135,6 +172,65 @@
         EXPECT_EQ(options.colour, "red");
         EXPECT_EQ(options.level, 5);
         EXPECT_FALSE(options.quiet);
+    }
+}
+
+TEST(CommandLine, StoresEachKindOfValueUpToItsLimits) {
+    struct Case {
+        std::vector<std::string> arguments;
+        PrinterOptions expected;
+    };
+    const Case cases[] = {
+        {{"--offset", "-20"}, {-20, 1, 4096, Paper::a4}},
+        {{"--offset=-20"}, {-20, 1, 4096, Paper::a4}},
+        {{"--offset", "20"}, {20, 1, 4096, Paper::a4}},
+        {{"--copies", "0"}, {0, 0, 4096, Paper::a4}},
+        {{"--copies=99"}, {0, 99, 4096, Paper::a4}},
+        {{"--bytes", "9223372036854775807"}, {0, 1, std::numeric_limits<std::int64_t>::max(), Paper::a4}},
+        {{"--paper", "letter"}, {0, 1, 4096, Paper::letter}},
+        {{"--offset", "-7", "--copies=2", "--bytes", "512", "--paper=letter"}, {-7, 2, 512, Paper::letter}},
+    };
+    for (const Case& c : cases) {
+        PrinterOptions options;
+        const CommandLineReading reading = printerCommandLine(options).read(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(reading.outcome, Outcome::run) << reading.error;
+        EXPECT_EQ(options.offset, c.expected.offset);
+        EXPECT_EQ(options.copies, c.expected.copies);
+        EXPECT_EQ(options.bytes, c.expected.bytes);
+        EXPECT_EQ(options.paper, c.expected.paper);
+    }
+}
+
+TEST(CommandLine, RefusesEachKindOfValueBeyondItsLimits) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    // Cut to the width of their types, 4294967296 would be 0 copies and 18446744073709551617 would
+    // be 1 byte, both in the range. The 1 for --paper is the number behind Paper::letter, no name.
+    const Case cases[] = {
+        {{"--offset", "-21"}, "option '--offset' takes a whole number from -20 to 20, not '-21'"},
+        {{"--offset=21"}, "option '--offset' takes a whole number from -20 to 20, not '21'"},
+        {{"--copies", "-1"}, "option '--copies' takes a whole number from 0 to 99, not '-1'"},
+        {{"--copies=4294967296"}, "option '--copies' takes a whole number from 0 to 99, not '4294967296'"},
+        {{"--bytes", "9223372036854775808"},
+         "option '--bytes' takes a whole number from 1 to 9223372036854775807, not '9223372036854775808'"},
+        {{"--bytes=18446744073709551617"},
+         "option '--bytes' takes a whole number from 1 to 9223372036854775807, not '18446744073709551617'"},
+        {{"--paper", "a5"}, "option '--paper' takes a4 or letter, not 'a5'"},
+        {{"--paper=1"}, "option '--paper' takes a4 or letter, not '1'"},
+    };
+    for (const Case& c : cases) {
+        PrinterOptions options;
+        const CommandLineReading reading = printerCommandLine(options).read(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(reading.outcome, Outcome::wrong);
+        EXPECT_EQ(reading.error, c.error);
+        EXPECT_EQ(options.offset, 0);
+        EXPECT_EQ(options.copies, 1u);
+        EXPECT_EQ(options.bytes, 4096);
+        EXPECT_EQ(options.paper, Paper::a4);
     }
 }
 
@@ -161,6 +257,15 @@
     EXPECT_EQ(toolCommandLine(options).version(), "tool " KORVAL_VERSION "\n");
 }
 
+// Only what stands for each value is looked at here, not the layout around it.
+TEST(CommandLine, HelpShowsWhatEachKindOfValueTakes) {
+    PrinterOptions options;
+    const std::string help = printerCommandLine(options).help();
+    for (const char* entry : {"--offset N", "--copies N", "--bytes N", "--paper a4|letter"}) {
+        EXPECT_NE(help.find(entry), std::string::npos) << entry << " is missing from:\n" << help;
+    }
+}
+
 // An output that takes nothing, as a full disk does.
 class FullOutput : public std::streambuf {
 protected:
